The dialog tests check what the add-file dialogs show, but none of them measures how long that takes. The path, result and progress updates run for each file in an add, and filling or exporting the failure list costs more as more files fail. A slowdown there would go unnoticed. Please add benchmarks for these three jobs: with short paths and with paths too long for the label, and with small and large failure lists. Each should also confirm that the measured work was really done. No time limits, please, since machines differ.

The slots declared for the progress dialog and the result dialog are all about correctness: texts and pages, the listing of failures, and one exported line per failure. None of them times anything. If one of these dialogs became ten times slower per file, every one of these tests would still pass, as long as the texts came out right.

The work that deserves timing is the work that repeats. FfAddFileProcessingDlg shows the file in work, the last result and a progress bar, so setProcessingFilePath, setProcessingResult and setProgressValue are probably called once per file. FfAddFileResultDlg takes all failures at once, so the cost of setFailedFiles and exportFailedFiles grows with the length of the list. Those are the hot paths that this test file can reach.

I can't make the dialogs faster from a test file, and I have no evidence that they are slow. What is missing is a way to see their cost, so I measure them. QBENCHMARK is the natural tool, because it belongs to the Qt Test library that already runs these tests. It picks the number of passes itself and reports under the name of the data row, so no new include is needed.

The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because a bound that is generous enough for a loaded build machine hides most slowdowns, and a tight one fails at random. The benchmarks therefore report numbers and never judge them. The comment at the top of the file says so, to keep anyone from reading a pass as proof of speed.

A benchmark without a check has its own weakness: if a timed call stopped doing anything, the result would look like an improvement. Each benchmark therefore compares the state of the dialog or the file after the timed block. These comparisons stay outside the block, so the cost of QCOMPARE and of reading widgets back is not counted.

For the progress dialog, one pass stands for an add of 100 files, and every file gets its path, its result and its progress value. A single call would be a poor unit, since the three calls belong together for each file. Repeating the pass in the same dialog is harmless: the value goes back to 1 and climbs to 100 again, so the final state is the same after any number of passes.

The length of the path matters here. A path that fits only has to be shown, while a path that is too long has to be shortened against the width of the label, which probably means more text measuring. I use two data rows so that the two costs are reported apart. The label is resized to 400 pixels before the timing starts, so the cut doesn't depend on the default size of a dialog that is never shown.

Take the last file of each row as an example. With the ending ".mp4" its path is "/films/99.mp4", and the label should read "Processing:/films/99.mp4", which is 24 characters and fits into 400 pixels at ordinary font sizes. With 300 letters x before ".mp4" the path has 313 characters, so the label should start with "Processing:/films/99" and end with the ellipsis character 0x2026. The nearby test of these texts ends by comparing one short path, "/a.mp4", and times nothing.

For the result dialog I use 10 and 1000 failed files. One size alone gives a number without a scale, whereas two sizes a factor of 100 apart show whether the cost grows roughly in step with the list or much faster. The export takes its rows from the same data function, so that filling and exporting can be compared for equal lists.

Repeated passes raise a question for both result benchmarks. The test that fills the table with 100 paths states in its comment that a new list replaces the old one, so after any number of passes with 1000 files the table should have 1000 rows. I compare the row count and both texts of the last row. If lists were appended instead, two passes would already give 2000 rows, and the comparison would fail.

The export works in the same way on the file system. Each pass writes to the same path in a temporary directory, and the header promises one line per failed file. Counting the newline characters afterwards must give 10 or 1000. The calls return a bool, and I collect it across all passes by calling the export first and then combining its result with the earlier one. With the operands in the other order, one failure would short-circuit all later exports and leave the timing meaningless.

The benchmarks need long lists of distinct paths, and the listing test already builds such a list in a loop: 100 entries in the form "/films/%1.mp4". I move that into a helper that takes a count and an ending, and I let the listing test use it too. For index 0 the loop gives "/films/0.mp4" and for index 99 "/films/99.mp4". The helper gives the same strings for the ending ".mp4", so that test feeds the dialog exactly what it does today.

The lists are built before the timed block for a reason. Formatting 1000 strings is not free, and it would blur a measurement of the dialog. The reasons come from the QStringList constructor with a count and a value, which the listing test already uses. QStringList is implicitly shared, so passing it by value to setFailedFiles on every pass doesn't copy the strings.

None of this changes the dialogs or weakens an existing check. The visible difference is that the test run gains six benchmark results, two for each of the three jobs, and takes somewhat longer. Qt Test may also call a benchmark function several times while it looks for a suitable number of passes. That is safe, because each call creates its own dialog and, for the export, its own temporary directory.

@@ -5,6 +5,9 @@
  * container.exec() then has that responder click or close things while the dialog is up. What the
  * responder sees goes into locals and signal spies, which are compared once exec() has returned.
  * The responder must be installed before exec(), and cleanup() resets the seam between tests.
+ *
+ * The tests with Speed in their names use QBENCHMARK to time the work that grows with the number of
+ * files. They set no time limit; their checks only make sure that the timed calls did their work.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -54,6 +57,17 @@
     QCoreApplication::sendEvent(widget, &change);
 }
 
+// Numbered paths from /films/0 onwards, each with the same ending. The benchmarks build them before
+// the timed block, which then holds nothing but calls to the dialog.
+QStringList filmPaths(int count, const QString& ending)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/films/%1%2").arg(i).arg(ending));
+    return paths;
+}
+
 }  // namespace
 
 class TestDialogs : public QObject
@@ -66,9 +80,15 @@
     void processingProgressStaysWithinItsMaximum_data();
     void processingProgressStaysWithinItsMaximum();
     void processingTextsAndPages();
+    void processingSpeedPerFile_data();
+    void processingSpeedPerFile();
 
     void resultDialogListsFailures();
     void resultExportWritesOneLinePerFailure();
+    void resultListSpeed_data();
+    void resultListSpeed();
+    void resultExportSpeed_data();
+    void resultExportSpeed();
 
     void parserModeChoice_data();
     void parserModeChoice();
@@ -193,6 +213,45 @@
     QVERIFY(QFontMetrics(pathLabel->font()).horizontalAdvance(shown) <= 400);
     dialog.setProcessingFilePath(QStringLiteral("/a.mp4"));
     QCOMPARE(pathLabel->text(), QStringLiteral("Processing:/a.mp4"));
+}
+
+void TestDialogs::processingSpeedPerFile_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("cut");
+
+    // A path that has to be cut to the width of the label is timed apart from one that fits.
+    const QString longEnding = QString(300, QLatin1Char('x')) + QStringLiteral(".mp4");
+    QTest::newRow("short paths") << QStringLiteral(".mp4") << false;
+    QTest::newRow("cut paths") << longEnding << true;
+}
+
+// One pass stands for an add of 100 files, with the three updates that each file brings.
+void TestDialogs::processingSpeedPerFile()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, cut);
+    const QStringList paths = filmPaths(100, ending);
+    const QString result = QStringLiteral("Succeeded");
+    FfAddFileProcessingDlg dialog;
+    auto* pathLabel = child<QLabel>(&dialog, "lblProcessFilePath");
+    pathLabel->resize(400, 32);
+    dialog.setProgressMaximum(100);
+
+    QBENCHMARK {
+        for (int i = 0; i < 100; ++i) {
+            dialog.setProcessingFilePath(paths.at(i));
+            dialog.setProcessingResult(result);
+            dialog.setProgressValue(i + 1);
+        }
+    }
+
+    // However many passes were made, the dialog is left with the last file.
+    QCOMPARE(child<QProgressBar>(&dialog, "loadProgress")->value(), 100);
+    QCOMPARE(child<QLabel>(&dialog, "lblProcessResult")->text(), QStringLiteral("Result:Succeeded"));
+    const QString shown = pathLabel->text();
+    QVERIFY2(shown.startsWith(QStringLiteral("Processing:/films/99")), qPrintable(shown));
+    QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
 }
 
 void TestDialogs::resultDialogListsFailures()
@@ -225,9 +284,7 @@
     }
     QVERIFY(table->verticalHeader()->minimumWidth() >= 18);
 
-    QStringList many;
-    for (int i = 0; i < 100; ++i)
-        many.append(QStringLiteral("/films/%1.mp4").arg(i));
+    const QStringList many = filmPaths(100, QStringLiteral(".mp4"));
     // The new list replaces the old one, giving 100 rows and not 102. The column of row numbers
     // follows the row count, from at least 18 for two rows to 38 here.
     dialog->setFailedFiles(many, QStringList(100, QStringLiteral("Failed to load file.")));
@@ -278,6 +335,60 @@
     QVERIFY(!dialog.exportFailedFiles(unwritable));
     QVERIFY(!QFile::exists(unwritable));
     QVERIFY(!dialog.exportFailedFiles(QString()));
+}
+
+void TestDialogs::resultListSpeed_data()
+{
+    QTest::addColumn<int>("files");
+
+    // Two sizes show how the cost grows with the list.
+    QTest::newRow("10 files") << 10;
+    QTest::newRow("1000 files") << 1000;
+}
+
+void TestDialogs::resultListSpeed()
+{
+    QFETCH(int, files);
+    const QStringList paths = filmPaths(files, QStringLiteral(".mp4"));
+    const QStringList reasons(files, QStringLiteral("Failed to load file."));
+    FfAddFileResultDlg dialog;
+
+    QBENCHMARK {
+        dialog.setFailedFiles(paths, reasons);
+    }
+
+    // Each pass replaces the list of the one before, so the rows do not add up.
+    auto* table = child<QTableWidget>(&dialog, "tblFailedFiles");
+    QCOMPARE(table->rowCount(), files);
+    QCOMPARE(table->item(files - 1, 0)->text(), paths.last());
+    QCOMPARE(table->item(files - 1, 1)->text(), reasons.last());
+}
+
+void TestDialogs::resultExportSpeed_data()
+{
+    resultListSpeed_data();
+}
+
+void TestDialogs::resultExportSpeed()
+{
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("loadError.txt");
+    FfAddFileResultDlg dialog;
+    dialog.setFailedFiles(filmPaths(files, QStringLiteral(".mp4")),
+                          QStringList(files, QStringLiteral("Failed to load file.")));
+
+    bool exported = true;
+    QBENCHMARK {
+        // The export comes first, so that it runs in every pass, even after a failed one.
+        exported = dialog.exportFailedFiles(target) && exported;
+    }
+
+    QVERIFY(exported);
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(int(written.readAll().count('\n')), files);
 }
 
 void TestDialogs::parserModeChoice_data()
